The wage lookups take the first row for a day, but nothing decides between rows that share a date. Two entries of one rate, wage group amount or tariff amount with the same date leave the choice to the database, and so do two rows of target hours for one month. The rate and the value of the same line are looked up separately, so they can then contradict each other. Rows that tie should always yield the same result: the highest value counts. The latest date must still come first, and results without ties must stay as they are.

The lookups here share one shape. A `SELECT TOP 1` reads a value, a condition leaves out rows that begin after the day, and the order puts the latest date first. `Dated` does this over ONETODATE, `GroupAmount` over LOHNGRUPPE and `TariffRate` over TSP_ENTGELTE. In each of them the date is the only sort key. If two rows carry the same date, `TOP 1` returns whichever the server reaches first.

The target hours in `TariffRate` are looser still. That subquery takes `TOP 1` from BB_T_MONAT for a month and a year with no `ORDER BY` at all. If a month has two rows, nothing in the statement says which of them is the divisor.

This matters because the same lookup is repeated. The employee screen's statements use `StoredRate` and `StoredValue` next to each other, and each of them probably contains its own copy of the subqueries. The server may plan the copies differently, so a tie can be resolved one way for the rate and another way for the value. The user would then see a line whose hours times rate do not give its value.

Take a wage type with two ONETODATE rows for `LOHNARTEN.SATZ`, both dated 2024-01-01, one with RATE 12.00 and one with 12.50. For 8 hours and a factor of 1, the present order allows a rate of 12.00 beside a value of 100.00, which belongs to 12.50. With the value as second key, both lookups take 12.50, so the rate is 12.50 and the value is 100.00.

The tie-breaker has to be something that I know exists. An identity column would be the usual choice, but none of these lookups names one, and I do not want to assume one in four tables. The selected column is certainly there. It also settles the matter completely: rows that agree on both the date and the value give the same answer, so it no longer matters which of them is read.

I take the highest value rather than the lowest. For amounts that is the reading in favour of the worker, and it has a useful side effect with NULL. SQL Server treats NULL as the lowest value, so in descending order a row with a value comes before an empty row of the same date. The date stays the first key, so a later row with NULL still wins over an earlier row with a value, as it does now.

I could append a second key to each of the three dated statements by hand. The rule would then be written three times, and the next lookup could easily forget it. I prefer to state it once, as `ValidOnDay` on `Form`, because the form already knows how to compare a column with its day through `NotAfterDay`. What differs between the lookups goes into a small struct, `DatedRows`, with the table, the filter, the date column and the value column. Designated initializers keep the calls readable, and `Form` is already filled that way.

The filter is spliced in front of `AND` without parentheses. That is safe for the three lookups, because their filters are single comparisons or comparisons joined by `AND`. A filter with `OR` at its top level would need its own parentheses, so the comment on that member says that the conditions are joined by `AND`. In the tariff lookup the date condition moves behind the other two, which does not change the rows that qualify.

BB_T_MONAT does not fit `DatedRows`, since a month is matched exactly and there is no date to compare. It gets its own function, `TargetHours` on `JournalForm`, because `year` and `month` are members there. The condition stays the same, and the new `ORDER BY` sorts by SOLL_STUNDENVORGABE in descending order. `TariffRate` is then short enough to read as the formula it is: percentage times amount, divided by target hours, divided by 100.

For the target hours the same rule works in the other direction on the rate. Take a percentage of 100, a tariff amount of 3200 and two rows for the month with 160 and 168 hours. At present the unrounded rate is either 20 or about 19.05, depending on the row. Afterwards it is always about 19.05, because 168 is the higher figure. I accept that the higher divisor gives the lower rate, since one rule for what a lookup returns is easier to explain than a separate one for the divisor.

One lookup returns text: `GroupAmount` asks `Dated` for the TEXT column to find the name of the wage group. The second key then sorts names, so the group whose name sorts last wins. That has no deeper meaning for wages, but it is stable. Sorting should be possible, because the name is already compared with `LOHNGRUPPE.NAME` through `IN`, which a type that cannot be compared would not allow.

The statement remains valid where it is nested. SQL Server accepts an `ORDER BY` inside a subquery when `TOP` is present, and the dated subqueries already rely on that. It rejects a column that occurs twice in one `ORDER BY`, but the date column and the value column differ in every use. The extra key reads no additional column, because the value is selected anyway, so I expect little cost beyond sorting the few rows that tie.

For callers, the signatures and the names of the results stay the same, and only the generated SQL grows. Without ties the first row by date is the same row as before. Where ties exist, a figure may differ from the one the server happened to return earlier, and that is the intended difference. Existing data with duplicate dates can therefore show another rate the next time it is read, but from then on the rate stays put.

A test should insert two ONETODATE rows with the same date and different RATE values, once in each order of insertion, and expect the higher one in both the rate and the value. A similar pair in LOHNGRUPPE, in TSP_ENTGELTE and in BB_T_MONAT covers the other lookups. Another case should hold a later row with a lower value and expect that row, so that the value never outranks the date. A last case should pair NULL with a number on one date and expect the number.

@@ -4,6 +4,14 @@
 
 namespace tarvoni::hour_amount {
 namespace {
+
+// Rows of a table that are each valid from a date on.
+struct DatedRows {
+  SqlText table;
+  SqlText filter;  // which of the rows are meant; conditions joined by AND
+  SqlText since;   // the column with the date
+  SqlText value;   // the column that is wanted
+};
 
 // How a form names the worker and the day.
 struct Form {
@@ -15,6 +23,18 @@
   SqlText NotAfterDay(const SqlText& column) const {
     if (!day_is_number) return Compose("{} <= {}", column, day);
     return Compose("YEAR({})*10000+MONTH({})*100+DAY({}) <= {}", column, column, column, day);
+  }
+
+  // The value of the latest row that is not after the day. Of several rows with that date the highest value counts:
+  // rate and amount of a line look it up separately and have to find the same.
+  SqlText ValidOnDay(const DatedRows& rows) const {
+    return Compose(R"(
+SELECT TOP 1 {}
+FROM {}
+WHERE {}
+  AND {}
+ORDER BY {} DESC, {} DESC)",
+                   rows.value, rows.table, rows.filter, NotAfterDay(rows.since), rows.since, rows.value);
   }
 };
 
@@ -33,16 +53,26 @@
   Form AsForm() const {
     return {.worker = worker, .day = Compose("{}*10000+{}*100+{}", year, month, day), .day_is_number = true};
   }
+
+  // The target hours of the month; the highest, should the month have several rows.
+  SqlText TargetHours() const {
+    return Compose(R"(
+SELECT TOP 1 BB_T_MONAT.SOLL_STUNDENVORGABE
+FROM BB_T_MONAT
+WHERE CAST(NUMMER AS INT) = {} AND CAST(JAHR AS INT) = {}
+ORDER BY BB_T_MONAT.SOLL_STUNDENVORGABE DESC)",
+                   month, year);
+  }
 };
 
 // The value of ONETODATE that is valid on the day: `key` is table and column, `owner` the row it belongs to.
 SqlText Dated(const Form& form, const SqlText& column, std::string_view key, const SqlText& owner) {
-  return Compose(R"(
-SELECT TOP 1 ONETODATE.{}
-FROM ONETODATE
-WHERE ONETODATE.TABLE_COLUMN = '{}' AND ONETODATE.TABLE_ID = {} AND {}
-ORDER BY ONETODATE.DATUM DESC)",
-                 column, Quoted(key), owner, form.NotAfterDay("ONETODATE.DATUM"));
+  return form.ValidOnDay({
+      .table = "ONETODATE",
+      .filter = Compose("ONETODATE.TABLE_COLUMN = '{}' AND ONETODATE.TABLE_ID = {}", Quoted(key), owner),
+      .since = "ONETODATE.DATUM",
+      .value = Compose("ONETODATE.{}", column),
+  });
 }
 
 SqlText OrZero(const SqlText& select) {
@@ -55,14 +85,12 @@
 
 // The amount, valid on the day, of the wage group that the worker is in on the day.
 SqlText GroupAmount(const Form& form) {
-  return Compose(R"(
-SELECT TOP 1 LOHNGRUPPE.BETRAG
-FROM LOHNGRUPPE
-WHERE LOHNGRUPPE.NAME IN ({})
-  AND {}
-ORDER BY LOHNGRUPPE.DATEWHILE DESC)",
-                 Dated(form, "TEXT", "PERSONAL.LOHNGRUPPE", form.worker),
-                 form.NotAfterDay("LOHNGRUPPE.DATEWHILE"));
+  return form.ValidOnDay({
+      .table = "LOHNGRUPPE",
+      .filter = Compose("LOHNGRUPPE.NAME IN ({})", Dated(form, "TEXT", "PERSONAL.LOHNGRUPPE", form.worker)),
+      .since = "LOHNGRUPPE.DATEWHILE",
+      .value = "LOHNGRUPPE.BETRAG",
+  });
 }
 
 SqlText FactorTerm(const Form& form) {
@@ -106,22 +134,22 @@
                  worker);
 }
 
+// The tariff's amount, valid on the day, for a stage and the worker's ENTGELDGRUPPE.
+SqlText TariffAmount(const Form& form, const SqlText& stage) {
+  return form.ValidOnDay({
+      .table = "TSP_ENTGELTE",
+      .filter = Compose(R"(
+TSP_ENTGELTE.ENTWSTUFFE IN ({})
+  AND TSP_ENTGELTE.ENTGELDGRUPPE IN ({}))",
+                        stage, Dated(form, "RATE", "PERSONAL.ENTGELDGRUPPE", form.worker)),
+      .since = "TSP_ENTGELTE.VALIDFROM",
+      .value = "TSP_ENTGELTE.BETRAG",
+  });
+}
+
 SqlText TariffRate(const JournalForm& journal, const SqlText& stage) {
-  const Form form = journal.AsForm();
-  return Compose(R"(
-LOHNARTEN.ZUSCHLAGSPROZENT
-*(SELECT TOP 1 TSP_ENTGELTE.BETRAG
-  FROM TSP_ENTGELTE
-  WHERE {}
-    AND TSP_ENTGELTE.ENTWSTUFFE    IN ({})
-    AND TSP_ENTGELTE.ENTGELDGRUPPE IN ({})
-  ORDER BY TSP_ENTGELTE.VALIDFROM DESC)
-/(SELECT TOP 1 BB_T_MONAT.SOLL_STUNDENVORGABE
-  FROM BB_T_MONAT
-  WHERE CAST(NUMMER AS INT) = {} AND CAST(JAHR AS INT) = {})
-/100)",
-                 form.NotAfterDay("TSP_ENTGELTE.VALIDFROM"), stage,
-                 Dated(form, "RATE", "PERSONAL.ENTGELDGRUPPE", form.worker), journal.month, journal.year);
+  return Compose("LOHNARTEN.ZUSCHLAGSPROZENT*({})/({})/100", TariffAmount(journal.AsForm(), stage),
+                 journal.TargetHours());
 }
 
 SqlText RateOf(const JournalForm& journal) {
